Every console text is looked up by its position in one table, and nothing confirms that the table still agrees with the `TextId` enum. A misplaced row, a forgotten row or a `%2` lost from one translation builds cleanly. It then shows up as a wrong label, an empty label or an exception in a message builder. The build should fail when a row is out of place, lacks a text, or has different placeholders in German and English, and when a message builder's text lacks a placeholder it fills. Texts and lookups stay as they are.

`Text` takes the numeric value of a `TextId`, uses it as an index into the array that `Table` returns, and picks the German or English string of that row. Each row also carries an `id`, but nothing reads it. The comments say so openly: lookup ignores the member, only the position counts, and row i must hold `TextId` i. The agreement between the enum and the table therefore rests on the care of whoever changes either of them.

The compiler helps with only one mistake today. The array has `kTextCount` elements, so a surplus row does not compile. Too few rows do compile, because the remaining elements are value-initialised: their `id` is the enumerator with value 0 and both strings are empty. Rows in the wrong order compile as well, since every row has the same type.

Swapping the neighbouring rows for `NumberFormatShort` and `NumberFormatNational` shows the effect. `Text(TextId::NumberFormatShort, TextSet::English)` then indexes row 1 and returns "National" instead of "Standard". The row itself says `TextId::NumberFormatNational`, so the contradiction is already written down in the source, but nobody compares the two. An enumerator inserted in the middle with its row appended at the end is worse, because every text from that point on is wrong.

Placeholders are the second weak spot. `ExportFailedText` and `ConfigurationTooLargeText` call `text.find("%1")` and `text.find("%2")` and pass the result straight to `replace`. If a placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. Suppose the English `ConfigurationTooLarge` text loses its `%2`. The German message still works, and the English one throws just when the console wants to explain why a configuration was not sent.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. An assertion in `Table` at run time would fire only once somebody starts the console or a test, and in a release build it would probably be compiled out. A unit test cannot do the job either, because it only sees what `Text` returns and has no access to the `id` of a row in an unnamed namespace.

The obstacle is that `TextPair` holds `std::string` members, which cannot be kept in a `constexpr` array under C++17. I split the two roles. A `TextRow` with `std::string_view` members describes a row as it is written, and `TextPair` keeps only the two strings that are handed out. The row initialisers keep their exact form, since a string literal converts to `std::string_view` in a constant expression just as it converted to `std::string` before.

Turning `Text` into a function that returns a `std::string_view` would avoid the second array, but its signature is declared in the header as `const std::string&`. Callers pass the result to `QString::fromStdString` and join it with `+`, and the comment at the top of `text_set.cpp` promises that the strings can be kept for the life of the program. So `Table` still owns a function-local static array of `std::string` pairs, now filled from the rows by `MakeTable` on the first call.

Looking a row up by its `id` instead of by position would also make the order irrelevant. I decide against it: it adds a search or a map to every lookup, and a forgotten row would still surface only at run time. Checking the order keeps the direct index and makes the existing `id` member useful.

Each table check returns the first row that fails, or `kTextCount` when every row passes, and the `static_assert` compares that value with `kTextCount`. A plain `bool` would be shorter, but with this many rows the maintainer would have to hunt for the culprit. Compilers commonly print both sides of a failed comparison, so the row number is probably part of the error. For the swapped rows above, `FirstMisplacedRow` returns 1 and the build stops.

For placeholders I collect the `%1` to `%9` of a text into a bit mask and compare the masks of both languages. Order inside the sentence does not matter, which is right, because a translation may need to put `%2` before `%1`. In the `ConfigurationTooLarge` example the German mask is 6, from bits 1 and 2, while the English mask is 2. The check then returns the last row, `kTextCount - 1`, instead of `kTextCount`.

Equal masks alone are not enough for the two builders, because a placeholder could be dropped from both languages at once. `ExportReason` and `ConfigurationTooLarge` are therefore also required to hold exactly `%1` and `%2`. Testing the German text is sufficient, since the previous check already ties the English one to it. Requiring equality also rejects a stray `%3`, which the builders would leave in the message. A placeholder that occurs twice passes the mask, and I accept that, because it does not throw.

The check for empty texts overlaps with the order check: a row forgotten at the end has `id` 0 and is already misplaced. It still earns its place for a row whose translator left `""` or wrote only the German text, because such a row stands at the right position. Texts with leading or trailing spaces, such as "Regel ", are not empty and pass untouched. One assumption remains: `kTextCount` is still derived from `kLastTextId`, which has to name the final enumerator.

With a correct table nothing changes at run time. For a `textSize` of 1048577 bytes, `ConfigurationTooLargeText` still rounds up to 1025 KB and states a limit of 1024 KB, because the arithmetic and the strings are the same. The first call to `Table` copies the texts into `std::string` objects, much as the initialiser list does today, and later calls return the same array. The comments that say the `id` is ignored have to change, since it now has a purpose.

A regular test cannot assert that a broken table fails to build, so the `static_assert`s are their own proof for the rows. What a test should pin down is that the conversion loses nothing. It can compare the first and the last `TextId` in both sets with their literal texts, check that two calls of `Text` with the same arguments return the same address, and check that both builders leave neither `%1` nor `%2` behind for ordinary arguments in either language.

@@ -4,37 +4,108 @@
  * table, so callers such as the rule editor can keep and compare the strings for the life of the
  * program. CurrentTextSet picks the set from a stored configuration value. The two message
  * builders fill the %1 and %2 placeholders of table texts. The table and the enum must stay in
- * step: row i must hold TextId i.
+ * step: row i must hold TextId i. The compiler checks this, and also that no text is empty, that
+ * both languages of a row hold the same placeholders, and that the texts of the two message
+ * builders hold the placeholders they fill.
  */
 #include "console/state/text_set.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "service/records/message_limit.h"
 
 namespace {
 
-// Local to this file and separate from the property table's TextPair, which holds char pointers;
-// std::string members here let Text return const std::string references.
+// One row as it is written in the table. The string_view members allow a constexpr array, so the
+// checks below can read the rows at build time.
+struct TextRow {
+  TextId id;
+  std::string_view german;
+  std::string_view english;
+};
+
+// The two texts of a row as Text hands them out. Local to this file and separate from the property
+// table's TextPair, which holds char pointers; std::string members here let Text return const
+// std::string references.
 struct TextPair {
-  TextId id;
   std::string german;
   std::string english;
 };
 
+// The position in the table that belongs to a TextId.
+constexpr std::size_t RowOf(TextId id) {
+  return static_cast<std::size_t>(id);
+}
+
 // Assumes kLastTextId is the final enumerator and the values run from 0 without gaps, so the row
 // count is one more than its value.
-constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastTextId) + 1;
+constexpr std::size_t kTextCount = RowOf(kLastTextId) + 1;
+
+using TextRows = std::array<TextRow, kTextCount>;
+using TextPairs = std::array<TextPair, kTextCount>;
+
+// The placeholders %1 to %9 that a text holds, as a bit mask: bit n stands for %n.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      found |= 1u << (text[i + 1] - '0');
+    }
+  }
+  return found;
+}
+
+// What both message builders at the end of this file fill.
+constexpr unsigned kBuilderPlaceholders = PlaceholdersIn("%1 %2");
+
+// The three checks return the first row that fails, or kTextCount when every row passes. A bare
+// bool would not tell which row to mend when the build stops.
+constexpr std::size_t FirstMisplacedRow(const TextRows& rows) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (RowOf(rows[row].id) != row) {
+      return row;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t FirstRowMissingText(const TextRows& rows) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (rows[row].german.empty() || rows[row].english.empty()) {
+      return row;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t FirstRowWithUnequalPlaceholders(const TextRows& rows) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (PlaceholdersIn(rows[row].german) != PlaceholdersIn(rows[row].english)) {
+      return row;
+    }
+  }
+  return kTextCount;
+}
+
+// Copies the rows into the strings that Text refers to, position by position.
+TextPairs MakeTable(const TextRows& rows) {
+  TextPairs table;
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    table[row].german = std::string(rows[row].german);
+    table[row].english = std::string(rows[row].english);
+  }
+  return table;
+}
 
 // One row per TextId, in the enum's order.
-const std::array<TextPair, kTextCount>& Table() {
-  // Built once, on the first call. The id member documents each row, but lookup ignores it and
-  // only the position counts, so a new row must go at its enumerator's place. Some texts carry
-  // spaces that their joins rely on: "Regel " is followed by a number and " (Kopie)" follows a
-  // rule name in the rule list.
-  static const std::array<TextPair, kTextCount> table = {{
+const TextPairs& Table() {
+  // Lookup goes by position, so a new row must go at its enumerator's place; the id member lets
+  // the compiler check that below. Some texts carry spaces that their joins rely on: "Regel " is
+  // followed by a number and " (Kopie)" follows a rule name in the rule list.
+  static constexpr TextRows rows = {{
       {TextId::NumberFormatOriginal, "Original", "Original"},
       {TextId::NumberFormatShort, "Standard", "Standard"},
       {TextId::NumberFormatNational, "National", "National"},
@@ -138,6 +209,19 @@
        "The configuration is too large for the service (%1 KB, at most %2 KB) and was not sent. "
        "Please remove rules or lines."},
   }};
+  static_assert(FirstMisplacedRow(rows) == kTextCount, "a row is not at the place of its TextId");
+  static_assert(FirstRowMissingText(rows) == kTextCount, "a row lacks its German or English text");
+  static_assert(FirstRowWithUnequalPlaceholders(rows) == kTextCount,
+                "the German and English texts of a row hold different placeholders");
+  // The German text is enough here: the check above ties the English one to it.
+  static_assert(PlaceholdersIn(rows[RowOf(TextId::ExportReason)].german) == kBuilderPlaceholders,
+                "ExportFailedText fills %1 and %2");
+  static_assert(
+      PlaceholdersIn(rows[RowOf(TextId::ConfigurationTooLarge)].german) == kBuilderPlaceholders,
+      "ConfigurationTooLargeText fills %1 and %2");
+
+  // Built once, on the first call.
+  static const TextPairs table = MakeTable(rows);
   return table;
 }
 
@@ -150,14 +234,13 @@
 }
 
 const std::string& Text(TextId id, TextSet set) {
-  // Indexes by position, so it returns the row at the TextId's numeric value whatever that row's
-  // id member says.
-  const TextPair& pair = Table()[static_cast<std::size_t>(id)];
+  // Indexes by position; Table checks at build time that the row there carries this id.
+  const TextPair& pair = Table()[RowOf(id)];
   return set == TextSet::German ? pair.german : pair.english;
 }
 
 // Builds the export failure message in the given set; the ExportReason text holds both
-// placeholders.
+// placeholders in either set, which Table checks at build time.
 std::string ExportFailedText(const std::string& file, const std::string& reason, TextSet set) {
   std::string text = Text(TextId::ExportReason, set);
   // Only the first occurrence of each placeholder is replaced: %1 by the file, then %2 by the
@@ -169,7 +252,8 @@
   return Text(TextId::ExportFailed, set) + "\n" + text;
 }
 
-// Builds the too-large message from the byte size of the configuration text.
+// Builds the too-large message from the byte size of the configuration text. Table checks at build
+// time that the ConfigurationTooLarge text holds both placeholders in either set.
 std::string ConfigurationTooLargeText(std::size_t textSize, TextSet set) {
   std::string text = Text(TextId::ConfigurationTooLarge, set);
   // Rounds the size up to whole KB, so 1024 bytes show as 1 and 1025 as 2. For any textSize above
